Unregister in the registry spells out the same "remove it, or log that it was missing" step three times, with three long, nearly identical messages. The "form" and "panel" type checks are each written out twice as string comparisons, and CollectChildren builds a temporary list for each nested panel only to copy it into the outer one. Please simplify this so that each rule is stated once and a future change cannot reach one copy and miss another. Behaviour must stay the same: the order of children, hit testing, the main form rule and the exact log texts.

The registry keeps three lists, and Unregister has to take an element out of one or two of them. Today it does so with three statements of the same shape: call RemoveFrom, and if that answers false, build a message from a fixed prefix, the type, the size of the list and the id. Apart from the type checks and the cast to Form*, the statements differ only in the list, in the word after "Application::" and in the label before the size. That is a lot of string assembly to compare by eye before one can be sure that only those parts differ.

The cause is that RemoveFrom does half the job. It reports a missing entry through its bool result, but every use of that result in Unregister does the same thing with it, namely log. No call acts on success, and no call changes course on failure, so the result carries a decision that has already been made. The logging belongs inside the helper, and then the helper needs no return value at all.

I therefore replace RemoveFrom with RemoveOrLog, which receives the list, the element and the two words that vary. It finds the first match and erases it, or else logs. The messages have to come out byte for byte as before, because somebody may search log.txt for them. The odd mismatch between "RemoveWindow" with "lx" and "RemoveWinForm" with "size" stays for that reason, even though a single wording would allow a shorter helper.

A concrete case shows that the text holds. Suppose a form with id 7 is missing from forms while that list has 2 entries. The present code logs " NON TROVATO! Application::RemoveWindow = form lx 2 id 7". The new helper joins the prefix, "RemoveWindow", " = ", "form", " ", "lx", " ", "2", " id " and "7", which gives the same line. If the same form is also missing from allElements with 5 entries, both versions then log " NON TROVATO! Application::RemoveWinForm = form size 5 id 7".

The spaces are the easy thing to get wrong here. At present " lx " and " size " carry their own spaces on both sides, while the new arguments are the bare words and the helper supplies the spaces. I prefer this because the call sites then read as plain words, and a forgotten space cannot creep into just one of the three messages.

The cast to Form* needs some care. Today Unregister casts only after it has compared the type with "form", and that guard must remain. In RemoveOrLog the cast follows from the entry type of the list, so passing forms implies a cast to Form*, while for the two lists of GUIElement* the cast changes nothing. The call with forms still stands behind the type check. The message reads the type and the id through the GUIElement pointer, as it does now, and not through the cast one, which matters because Unregister runs while an element is being destroyed.

One small gain comes along with this. The present Unregister builds the id text up front for every element, whether or not anything is logged. In the new form that text is built only when an entry is missing, which should be the rare path. Nothing outside can tell the difference, since building the text has no effect beyond the string itself.

The type names are the second repetition. MainForm and Unregister both compare TypeName() with "form", and CollectChildren and ChildAt both compare it with "panel". A typing mistake in one of those literals would compile and quietly change one function only. I put the comparisons into IsForm, IsPanel and IsTimer next to the file-scope state. IsTimer has a single use, but leaving that one literal in Unregister beside a named check for forms would look like an oversight. A virtual method or an enum on GUIElement would be a bigger idea, but it would need a header to change, and the strings are what the elements already carry.

MainForm also becomes easier to read once the check has a name. The conditional expression that spans two lines turns into an early return of nullptr and then the cast. The rule in its comment is untouched: with no elements, or with a front element that is not a form, the answer is still nullptr, and the emptiness test still comes before front() is called.

CollectChildren is the third point. For every panel it calls itself, receives a new vector and inserts the contents into its own. An element inside a panel that is itself inside a panel of the container is therefore stored three times before the caller gets it. The duplication here is in the work rather than in the text, and the cure is to let the recursion write into one vector. AppendChildren takes that vector by reference, and CollectChildren keeps its signature and only supplies an empty one.

The order must not move, because Form.cpp walks the result and probably depends on it. Take a container with id 1 that holds a panel with id 2 and then a label with id 4, where the panel holds a button with id 3. The present code pushes 2, receives a vector with 3 from the inner call, inserts it at the end, and then pushes 4, giving 2, 3, 4. The new code pushes 2, the inner call pushes 3 into the same vector, and the outer loop pushes 4, which is again 2, 3, 4. For a container without children both return an empty vector.

In ChildAt the skip condition mixes two questions: whether the element belongs to this container, and whether it may receive the pointer at all. I give the second one the name CanBeHit, with the same three calls in the same order. By De Morgan, negating that conjunction is exactly the present chain of negated tests, so a hidden, uncreated or disabled panel is still skipped together with its contents. I considered a shared walk over the children for ChildAt and AppendChildren, but one stops at the first hit and the other visits everything, so a common visitor would need a stop signal and would be harder to follow than two short loops.

Comments have to follow the code. The remark that a missing form or timer is logged and that removal still goes ahead now describes the helper, so it moves there, and the description at the top of the file gains a sentence saying the same for all the lists. The depth-first remark goes with the recursion into AppendChildren. The comment on hidden, uncreated and disabled elements is divided: what makes an element hittable sits at CanBeHit, and the consequence for panels stays in the loop.

No signature that other files use changes, so existing callers and tests should compile and behave as before. For a test, I would pin down the order of CollectChildren with a panel inside a panel followed by a later sibling, and check that a disabled panel hides its children from ChildAt. It would also be worth destroying the focused element and confirming that FocusElement() is null and that AllElements() has shrunk by one. The log lines for missing entries are harder to reach, since the GUIElement destructor calls Unregister only for an element that is still listed, so comparing the pieces of each message, as above, is the main safeguard there.

@@ -2,7 +2,8 @@
  * Holds every element, form and timer in file-scope lists in construction order, along with the
  * focus, the id counter and the form-creation flag. The lookups walk allElements in that order, so
  * an earlier element wins a tie. Children are matched by their parent's id rather than by pointer,
- * and both CollectChildren and ChildAt descend into any child whose type is "panel".
+ * and both CollectChildren and ChildAt descend into any child whose type is "panel". Unregister
+ * logs an element that is missing from a list and still goes on to the next list.
  */
 #include "toolkit/Registry.h"
 
@@ -22,6 +23,11 @@
 int nextId = 0;
 bool formBeingCreated = false;
 
+// The element types that the registry treats apart from the rest.
+bool IsForm(const GUIElement* element) { return element->TypeName() == "form"; }
+bool IsTimer(const GUIElement* element) { return element->TypeName() == "timer"; }
+bool IsPanel(const GUIElement* element) { return element->TypeName() == "panel"; }
+
 }  // namespace
 
 std::unique_ptr<Form> currentMsgBox;
@@ -34,8 +40,8 @@
 {
     // Only the front element is checked: if the first element made is not a form, there is no main
     // form, even when forms exist.
-    return allElements.empty() || allElements.front()->TypeName() != "form" ? nullptr
-                                                                            : static_cast<Form*>(allElements.front());
+    if (allElements.empty() || !IsForm(allElements.front())) return nullptr;
+    return static_cast<Form*>(allElements.front());
 }
 
 void Register(GUIElement* element) { allElements.push_back(element); }
@@ -76,14 +82,36 @@
     return element->IsChild() && element->GetParent() && element->GetParent()->GetId() == containerId;
 }
 
-template <typename List, typename Entry>
-bool RemoveFrom(List& list, Entry* entry)
+// Hidden, uncreated and disabled elements cannot be hit.
+bool CanBeHit(const GUIElement* element)
 {
-    // Only the first match is removed; false means the entry was absent.
-    const auto found = std::find(list.begin(), list.end(), entry);
-    if (found == list.end()) return false;
-    list.erase(found);
-    return true;
+    return element->IsCreated() && element->IsVisible() && element->IsEnabled();
+}
+
+void AppendChildren(int containerId, std::vector<GUIElement*>& children)
+{
+    for (GUIElement* element : allElements) {
+        if (!HasParentWithId(element, containerId)) continue;
+        children.push_back(element);
+        // A nested panel's children follow it directly, depth first, so a panel at depth two
+        // yields its own children, then theirs.
+        if (IsPanel(element)) AppendChildren(element->GetId(), children);
+    }
+}
+
+// The element must really be an Entry: for the list of forms, the caller checks its type first.
+template <typename Entry>
+void RemoveOrLog(std::vector<Entry*>& list, GUIElement* element, const char* operation, const char* sizeLabel)
+{
+    // Only the first match is removed. A missing entry is logged, not treated as an error, so the
+    // caller still goes on to its other lists.
+    const auto found = std::find(list.begin(), list.end(), static_cast<Entry*>(element));
+    if (found != list.end()) {
+        list.erase(found);
+        return;
+    }
+    Log(std::string(" NON TROVATO! Application::") + operation + " = " + element->TypeName() + " " + sizeLabel + " " +
+        IntToText(list.size()) + " id " + IntToText(element->GetId()));
 }
 
 }  // namespace
@@ -91,28 +119,16 @@
 std::vector<GUIElement*> CollectChildren(int containerId)
 {
     std::vector<GUIElement*> children;
-    for (GUIElement* element : allElements) {
-        if (!HasParentWithId(element, containerId)) continue;
-        children.push_back(element);
-        // A nested panel's children follow it directly, depth first, so a panel at depth two
-        // yields its own children, then theirs.
-        if (element->TypeName() == "panel") {
-            const auto inner = CollectChildren(element->GetId());
-            children.insert(children.end(), inner.begin(), inner.end());
-        }
-    }
+    AppendChildren(containerId, children);
     return children;
 }
 
 GUIElement* ChildAt(int containerId, Point point)
 {
     for (GUIElement* element : allElements) {
-        // Hidden, uncreated and disabled elements are passed over, and so is everything inside
-        // them when they are panels.
-        if (!HasParentWithId(element, containerId) || !element->IsCreated() || !element->IsVisible() ||
-            !element->IsEnabled())
-            continue;
-        if (element->TypeName() == "panel") {
+        // A panel that cannot be hit is passed over together with everything inside it.
+        if (!HasParentWithId(element, containerId) || !CanBeHit(element)) continue;
+        if (IsPanel(element)) {
             const Point origin = element->GetPosition();
             // The point is shifted into the panel's own coordinates: (50,40) in a panel at (30,10)
             // is searched as (20,30). A miss inside the panel lets the search go on with later
@@ -127,16 +143,9 @@
 
 void Unregister(GUIElement* element)
 {
-    const std::string& type = element->TypeName();
-    const std::string id = " id " + IntToText(element->GetId());
-    // A form or timer missing from its own list is logged, not treated as an error, and removal
-    // from allElements still goes ahead.
-    if (type == "form" && !RemoveFrom(forms, static_cast<Form*>(element)))
-        Log(" NON TROVATO! Application::RemoveWindow = " + type + " lx " + IntToText(forms.size()) + id);
-    if (type == "timer" && !RemoveFrom(timers, element))
-        Log(" NON TROVATO! Application::RemoveWindow = " + type + " lx " + IntToText(timers.size()) + id);
-    if (!RemoveFrom(allElements, element))
-        Log(" NON TROVATO! Application::RemoveWinForm = " + type + " size " + IntToText(allElements.size()) + id);
+    if (IsForm(element)) RemoveOrLog(forms, element, "RemoveWindow", "lx");
+    if (IsTimer(element)) RemoveOrLog(timers, element, "RemoveWindow", "lx");
+    RemoveOrLog(allElements, element, "RemoveWinForm", "size");
     // A deleted element must never be reached through the focus again.
     if (focusElement == element) ClearFocus();
 }
